When AddonFilter meets an imprinted entry whose parameters are refused, the entries before it are already stamped into the page. The step then returns false without marking the page as done. The caller is left with a page that carries part of the imprint, and a second run would stamp those first entries again. An entry with refused parameters, or with text but no units per inch, should make the step fail while the page is still free of stamps. Pages whose entries are all usable should be stamped in the same order as today.

AddonFilter walks the imprinter result by head and layer and does two jobs for each entry before it moves to the next one. It calls SetAddonParameter to fill a VYRADDONCOMPOSITION, and then it hands that record to a VyrAddonFilter whose Page call writes into the image. Checking and stamping are therefore interleaved, so a problem in a later entry is discovered only after the earlier entries have changed the pixels.

Take a result with countHeadID 1 and countLayer 2, where SetAddonParameter accepts layer 0 and refuses layer 1. Under the present lines, layer 0 is built and stamped, then layer 1 is refused and the function returns false. ProcessList_AddonFilter is not set to VYR_PROCESS_DONE, because that line is reached only when no entry has failed. The page now holds one stamp of two, and its state says that the step has not run. If a caller tries the step again on that page, layer 0 is stamped a second time, which matters most for a composition that is combined with the pixels already there.

The refusal does not depend on the stamping at all. SetAddonParameter receives the image, the source, the entry's nValue, the layer and the text, and it can answer for each entry before any pixel is written. So I split the work into two passes: the first builds and checks the records of all entries, and the second stamps them in the same head and layer order. With the same input, layer 0 is prepared, layer 1 is refused, and the function returns false before any composer exists. The page is left without a stamp, so a later attempt starts from a clean page.

There is a second kind of bad entry that SetAddonParameter may let through. The composition record requires dwUnitsPerInch to be nonzero when there is text, and the composer reports 13 for an unusable layout. A record with szText "AB" and dwUnitsPerInch 0 is therefore probably refused today inside Page, once again after earlier entries have been stamped. I test for this in the first pass. I keep the test in AddonFilter and not in SetAddonParameter, because the tests also call SetAddonParameter directly and its answers should stay as they are. A record with empty text and zero units still passes, since a bitmap alone needs no text units.

I considered copying the page first and restoring it on failure. That would cover composer failures as well, but it costs a full copy of every page with an imprint, including the great majority that should succeed. I also considered calling SetAddonParameter twice, once to check and once to stamp. That needs no container, but it repeats the work and leaves two calls whose arguments must be kept identical. Keeping the checked records means that what is stamped is exactly what was checked.

The delicate point is lifetime. A record holds lpBitmap, a pointer to the VYRIMAGEINFO that was passed in, so the two must live together and must not move. Today both are locals of one loop iteration. I put them into one small struct and keep these structs in a std::deque, because emplace_back at the end of a deque does not relocate existing elements. A std::vector without a reservation could reallocate and leave lpBitmap of an earlier record pointing at freed memory.

The bitmap's lpData points into the stored imprinter block and is not copied. That was already so, but the pointer is now held until the last entry has been stamped and not only for its own stamp. The settings model is read during a scan and the step runs on one pipeline thread, so this should be safe. I still extend the comment at that assignment, so that the longer requirement is written down. The records are also computed before any stamping, which presumes that a stamp does not alter the image's location or resolution; a composer that only writes into the page should satisfy that.

A failure of Page itself can still happen in the second pass, for example when memory runs out. The step then stops and returns false as it does now, and earlier stamps stay in the page. The comment at the top has to separate these two cases, because its present wording says that stamps made before any failing entry remain. The comment above AddonFilter also describes the interleaved work and needs the same correction.

Entries for which GetEntry returns null are still skipped, and a negative nLength is still taken as 0. With no entries, the deque stays empty, the second loop does nothing and the page is still marked as done. The existing error texts stay, and the units test gets a message of its own that names the entry's nValue and the layer.

A test should use a result with two layers whose first entry is valid and whose second is refused, and then compare the page's bytes with a copy taken before the call. It should expect false, identical bytes and a process flag that is not VYR_PROCESS_DONE. A second case should give the later entry text and zero units per inch and expect the same. A third should stamp two valid entries that both carry bitmaps, since that would expose a bitmap pointer that did not survive the first pass.

@@ -1,9 +1,12 @@
 // The add-on step: every imprinted entry the scanner reported is stamped
 // into the page by a composer of its own, from the composition record the
-// stored imprinter blocks give (big-endian fields). An entry that fails
-// stops the step; entries stamped before it stay in the page.
+// stored imprinter blocks give (big-endian fields). All records are built
+// and checked before the first stamp, so an entry with refused parameters
+// stops the step with the page unstamped. Only when a stamp itself fails do
+// the entries stamped before it stay in the page.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "filterbase/VyrFilter.h"
 #include "foundation/log/LogFile.h"
@@ -34,6 +37,18 @@
 // to 20.
 constexpr uint32_t kBitmapDataOffset = 22;
 constexpr uint32_t kLastBlockOfASource = CVyrSetting::kImprinterHeadCount - 1;
+
+// One checked entry that waits for its stamp. The record may point to the bitmap beside it, so an
+// element must stay where it was made.
+struct PreparedStamp {
+  VYRADDONCOMPOSITION record;
+  VYRIMAGEINFO bitmap{};
+};
+
+// Text cannot be laid out without its units per inch; a record without text needs none.
+bool LacksTextUnits(const VYRADDONCOMPOSITION& record) {
+  return record.szText[0] != '\0' && record.dwUnitsPerInch == 0;
+}
 
 }  // namespace
 
@@ -122,8 +137,8 @@
   // This also keeps the size subtraction below from wrapping.
   if (Enabled(bitmapLayer) && bitmap != nullptr && bitmapLayer.GetSize() > kBitmapDataOffset) {
     *bitmap = VYRIMAGEINFO{};
-    // Points into the stored block without copying, so the block must not be changed or freed
-    // until the stamp is done.
+    // Points into the stored block without copying. AddonFilter holds the records of all entries
+    // at once, so the block must not be changed or freed until the last of them is stamped.
     bitmap->lpData = bitmapLayer.GetPtr() + kBitmapDataOffset;
     bitmap->lExtra1 = static_cast<int32_t>(Be16(bitmapLayer, 13));
     bitmap->lExtra2 = static_cast<int32_t>(Be16(bitmapLayer, 15));
@@ -144,8 +159,9 @@
   return true;
 }
 
-// Needs the page in one piece and works entry by entry: SetAddonParameter builds the record, then
-// a composer stamps it. A step that is already done or not selected counts as success, while
+// Needs the page in one piece and works in two passes: SetAddonParameter builds the records of all
+// entries, then a composer for each record stamps it. A refusal in the first pass leaves the page
+// unstamped. A step that is already done or not selected counts as success, while
 // missing imprinter results are a failure.
 bool CVyrFilter::AddonFilter(CVyrImageRasterAndInformation& image, uint32_t imageStatus, uint32_t,
                              uint32_t driverSource, uint32_t) {
@@ -178,28 +194,37 @@
   }
   // `head` only walks the result table; the block number handed on is the entry's nValue. `layer`
   // serves as both. With a count of zero nothing is stamped, yet the page is still marked as done.
+  // This pass does not touch the page. The deque leaves its elements in place as it grows, so each
+  // record's pointer to its bitmap stays valid.
+  std::deque<PreparedStamp> stamps;
   for (int32_t head = 0; head < imprinted->countHeadID; ++head) {
     for (int32_t layer = 0; layer < imprinted->countLayer; ++layer) {
       const IMPRINTEDDATA* entry = imprinted->GetEntry(head, layer);
       if (entry == nullptr) continue;
       // Record and bitmap are made anew for each entry, so no text or bitmap carries over from the
-      // one before, and both live until its composer has finished.
-      VYRADDONCOMPOSITION record;
-      VYRIMAGEINFO bitmap{};
+      // one before, and both live until all composers have finished.
+      PreparedStamp& stamp = stamps.emplace_back();
       // A negative length is taken as 0; cast directly, it would become a huge size.
       const size_t length = entry->nLength > 0 ? static_cast<size_t>(entry->nLength) : 0;
-      if (!SetAddonParameter(record, image, driverSource, &bitmap, entry->nValue, layer,
+      if (!SetAddonParameter(stamp.record, image, driverSource, &stamp.bitmap, entry->nValue, layer,
                              reinterpret_cast<const char*>(entry->lpData), length)) {
         LogError("CVyrFilter::AddonFilterInvalid Parameter!!");
         return false;
       }
-      VyrAddonFilter composer;
-      composer.SetComposition(record);
-      const uint32_t result = image.GetXResolution() == 0 ? VyrAddonFilter::kUnusable : composer.Page(image);
-      if (result != 0) {
-        LogError("CVyrFilter::AddonFilter failed! rtn = %d", static_cast<int>(result));
+      // The composer would refuse this record too, but only after earlier entries were stamped.
+      if (LacksTextUnits(stamp.record)) {
+        LogError("CVyrFilter::AddonFilter no units per inch for the text of head %d, layer %d", entry->nValue, layer);
         return false;
       }
+    }
+  }
+  for (const PreparedStamp& stamp : stamps) {
+    VyrAddonFilter composer;
+    composer.SetComposition(stamp.record);
+    const uint32_t result = image.GetXResolution() == 0 ? VyrAddonFilter::kUnusable : composer.Page(image);
+    if (result != 0) {
+      LogError("CVyrFilter::AddonFilter failed! rtn = %d", static_cast<int>(result));
+      return false;
     }
   }
   // Reached only when no entry has failed, so a page that was stamped in part is not marked as
